When the probe starts with key bits that stand for no probe case, such as 0 or 14, its passes do nothing and return at once, so the main loop runs flat out and can keep a core busy for no result. Such a run should wait the usual pass sleep on every pass and stay alive as it does today; that sleep may show up among its service calls. The probe should also stop working out its case again on every pass, because the case is fixed at the start. The assigned cases must report exactly what they report now.

The hot path in this probe is Run, because the runtime calls it again for as long as it returns true. Start reads the key bits into probe_case once, yet Run puts probe_case through a switch on every pass. Two of its branches then call crash_or_hang and bad_call, and both of those switch on the same value a second time. Nothing in these lines changes probe_case between passes, so the answer is the same each time.

The repeated switch is a small cost, and I do not want to oversell it. The larger waste is in the default branch of Run. It calls bad_call and returns true, and bad_call only knows kProbeUnknownService, kProbeWrongGate, kProbeNullPath and kProbeThrows. Any other value that reaches it zeroes four words, matches no case label and returns. The pass has then done nothing, has made no service call and has not waited.

Take key bits 0 as an example. Under the present lines, Run goes to default, bad_call finds no match, and Run returns true immediately. The runtime then calls Run again straight away, so the loop goes round as fast as the processor allows. Key bits 14 behave the same way, since the highest assigned case is kProbeDeafSpins at 13. A test host that runs several probes side by side would probably lose a core to each such run.

The remedy for that part is already in Run. The branch for kProbeFrames and kProbeCallbackSpins sleeps kPassSleepUs, which is 600 microseconds, and returns true. Those cases do their real work in a frame callback, so their pass only has to keep the app alive. A run without an assigned case needs the same thing, so I make this one function, idle_pass, and use it for both. With key bits 0, a pass then calls Sleep(600) and returns true.

For the repeated decision, I let Start choose a function once and have Run call it. pass_for maps the case to a function that returns what Run has to return, and run_pass holds the result. Run becomes a single indirect call. Its cost no longer depends on which case is held, and the mapping from case to behaviour sits in two switches, pass_for and crash_or_hang, instead of being spread over three.

I considered only adding a Sleep to the default branch of Run. That would be wrong for the bad calls, because they share that branch: each of them would gain a sleep after the call if the call returns. A test that looks at the last service calls could then see something different. Separating the bad calls from the unassigned values is what lets me pace one group and leave the other alone, and choosing the function at the start gives that separation naturally.

I also considered an array of functions indexed by the case number. It would be slightly shorter, but it would depend on the order of the enumerators in ProbeCase and would need its own range check for values such as 14 or 128. A switch in pass_for names each case except the two frame cases, and its default covers those and everything unassigned. It runs once per start, so its speed does not matter.

bad_call splits into four functions, one per case. A bad service call might return to the probe, depending on how the engine treats it, and then the pass repeats; with separate functions there is no second lookup in that situation. The arguments stay exactly as they are: kUnknownServiceNumber on the general gate, OSAPI_SLEEP on kWrongGate, and a null pointer for OSAPI_FS_FileOpen. The functions return true, as Run does after bad_call today, except the throwing one, which never returns.

crash_or_hang keeps its switch. Its cases crash or loop for ever, so they are not expected to reach a second pass, and splitting them would add code without saving any repeated work. It only needs to return true so that it can be used as a pass. probe_case therefore stays a global variable, since crash_or_hang still reports it through SetMotors(probe_case, 0) before it does anything harmful.

The file case works in the same way. files_round_trip returns false after its final SetMotors, which is what Run returns for it now, so the app still ends after one pass. Making the function itself return the value avoids a wrapper that would exist only to say false.

The counting case needs the most care, because UnwindWitness has to be alive while the pass sleeps. In count_pass the witness is still the first local variable, ahead of the increment, SetMotors and Sleep, so an unwind that starts in Sleep still runs its destructor. For key bits 3, the first pass sets the motors to 1 and -1 and sleeps 600 microseconds, and the second sets 2 and -2, under both the present and the new lines. For key bits 7, the runtime_error still leaves through Run, because neither throw_from_pass nor Run catches it.

Initialisation is the remaining edge. run_pass starts out as idle_pass, so it is never a null pointer, and Start assigns it right after reading the keys and before OpenMotors. The App API has the runtime call Start once before the main loop, so Run finds the chosen function there. The two OSAPI_AttachVideoProc lines keep testing probe_case as before, and the order of the service calls in Start does not change. If the probe is started again within one process, Start picks afresh.

What a caller can notice is confined to unassigned key bits: such a run now makes a sleep call per pass where it made no call at all. A test should pin that down by starting with key bits 0 and checking that the app stays alive, that it sleeps, and that the motors stay at the 0 which OpenMotors sets. The existing expectations for cases 1 to 13 should hold unchanged. I would still check whether any test starts the probe without a case and expects no service calls.

@@ -44,7 +44,7 @@
     }
 };
 
-void files_round_trip() {
+bool files_round_trip() {
     OpenFileSystem();
     const File out = CreateFile("A:\\Test\\probe.txt");
     const int32_t written = WriteFile(out, kNote, sizeof kNote - 1);
@@ -56,6 +56,7 @@
     const bool same = read == written && std::memcmp(back, kNote, sizeof kNote - 1) == 0;
     Log("probe: wrote %d, read %d, %s", written, read, same ? "same" : "different");
     SetMotors(same ? 1 : -1, read);
+    return false;
 }
 
 // Opaque to the compiler, so the crashes below are made as written.
@@ -75,7 +76,7 @@
     return keep_going ? recurse(depth + 1) + pad[0] : 0;
 }
 
-void crash_or_hang() {
+bool crash_or_hang() {
     SetMotors(probe_case, 0);
     switch (probe_case) {
     case kProbeWildWrite: *reinterpret_cast<volatile int *>(opaque_zero + 16) = 1; break;
@@ -90,17 +91,64 @@
         break;
     }
     }
+    return true;
 }
 
-void bad_call() {
+bool call_unknown_service() {
     const uintptr_t words[4] = {};
-    switch (probe_case) {
-    case kProbeUnknownService: osapi_host_call(OSAPI_GATE_GENERAL, kUnknownServiceNumber, words); break;
-    case kProbeWrongGate: osapi_host_call(kWrongGate, OSAPI_SLEEP, words); break;
-    case kProbeNullPath: OSAPI_FS_FileOpen(nullptr); break;
-    case kProbeThrows: throw std::runtime_error("probe threw");
+    osapi_host_call(OSAPI_GATE_GENERAL, kUnknownServiceNumber, words);
+    return true;
+}
+
+bool call_wrong_gate() {
+    const uintptr_t words[4] = {};
+    osapi_host_call(kWrongGate, OSAPI_SLEEP, words);
+    return true;
+}
+
+bool open_null_path() {
+    OSAPI_FS_FileOpen(nullptr);
+    return true;
+}
+
+bool throw_from_pass() { throw std::runtime_error("probe threw"); }
+
+// Only keeps the app alive: the frame cases work in their callback, and key bits without a case
+// have no work at all. The sleep keeps such a run from taking a whole core.
+bool idle_pass() {
+    Sleep(kPassSleepUs);
+    return true;
+}
+
+bool count_pass() {
+    UnwindWitness witness;
+    ++passes;
+    SetMotors(passes, -passes);
+    Sleep(kPassSleepUs);
+    return true;
+}
+
+// One pass of the main loop; returns what Run returns.
+using Pass = bool (*)();
+
+Pass pass_for(int held) {
+    switch (held) {
+    case kProbeFiles: return &files_round_trip;
+    case kProbePasses: return &count_pass;
+    case kProbeUnknownService: return &call_unknown_service;
+    case kProbeWrongGate: return &call_wrong_gate;
+    case kProbeNullPath: return &open_null_path;
+    case kProbeThrows: return &throw_from_pass;
+    case kProbeWildWrite:
+    case kProbeAborts:
+    case kProbeSpins:
+    case kProbeStackOverflow:
+    case kProbeDeafSpins: return &crash_or_hang;
+    default: return &idle_pass;  // the frame cases, and key bits without a case
     }
 }
+
+Pass run_pass = &idle_pass;  // picked once, by Start
 
 }  // namespace
 
@@ -108,38 +156,14 @@
 
 void Start(void) {
     probe_case = GetRemoteKeys();
+    run_pass = pass_for(probe_case);
     OpenMotors();
     if (probe_case == kProbeFrames) OSAPI_AttachVideoProc(&mark_frame);
     if (probe_case == kProbeCallbackSpins) OSAPI_AttachVideoProc(&spin_frame);
 }
 
 bool Run(void) {
-    switch (probe_case) {
-    case kProbeFiles:
-        files_round_trip();
-        return false;
-    case kProbeFrames:
-    case kProbeCallbackSpins:
-        Sleep(kPassSleepUs);
-        return true;
-    case kProbeWildWrite:
-    case kProbeAborts:
-    case kProbeSpins:
-    case kProbeStackOverflow:
-    case kProbeDeafSpins:
-        crash_or_hang();
-        return true;
-    case kProbePasses: {
-        UnwindWitness witness;
-        ++passes;
-        SetMotors(passes, -passes);
-        Sleep(kPassSleepUs);
-        return true;
-    }
-    default:
-        bad_call();
-        return true;
-    }
+    return run_pass();
 }
 
 void End(void) {}  // the motors keep what the probe reported
